Two message banner dismissal tests can pass without reaching the situation they describe. One claims to dismiss a banner again while it slides out, but its dismissals come back to back. The other closes an endless banner's screen without checking that this banner was showing there. Both should establish the state they are about, then confirm that the next banner takes the screen, so that a queue regression cannot hide.

The first test's comment promises a second dismissal "while it slides out", yet the two `fadeMeOut` calls on `next` have no `driver->advance` between them. The header says `fadeMeOut` goes through the main queue, so probably neither slide-out has begun when the second call is made. The test therefore covers a double request, which is worth keeping, but it never makes a call partway through the animation. It also reads only `queuedTitles()` at the end, so it does not show that "Next" left its host or that "Third" took its place.

The screen-closing test has a similar hole. It advances one second, removes `other->view()`, advances another second and expects "After" at the front. If "Closed" were dropped on arrival, or left by itself without waiting for its screen, "After" would be at the front anyway and the test would still pass. Nothing ties the result to the removal of the view.

For the first test I keep both immediate calls and add a third after `kFadeOutDuration / 3`, which is 0.1 s into a 0.3 s slide-out. At that moment `messageIsFullyDisplayed()` should be false and `superview()` should still be the controller's view, which proves that the call lands mid-slide. Moving the second call later would be shorter, but it would lose the back-to-back case. The final advance stays at 0.35 s, so 0.45 s pass after the first dismissal instead of 0.35 s. That is enough for the slide-out and far less than the automatic stay of "Third", which is at least 1.8 s.

For the second test I check the state just before the view is removed: the queue holds "Closed" and "After", and the front banner is fully displayed inside `other->view()`. One second is longer than the 0.4 s fade-in, so the banner is at rest by then. Take a queue that wrongly refuses "Closed": today the front is "After" both before and after the removal, and the test passes. With the new checks, `queuedTitles()` gives only "After" before the removal, and the test stops there. I use `ASSERT_EQ` for that comparison because the lines after it dereference `current()`.

Both tests should also pin down what follows the dismissal. In the first, "Next" has no superview and "Third" sits in the controller's view. In the second, the queue holds just "After", hosted by the controller and not by the closed screen. The comment that speaks of two `fadeMeOut` calls has to change, since there are now three. These checks rely on the queue keeping a banner hosted until its slide-out ends, and `MessageBanner` describes itself as active until exactly that point. Production code needs no change.

@@ -190,16 +190,26 @@
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->title(), "Next");
 
-    // A second dismissal while it slides out takes nothing else with it.
+    // Repeated dismissals, at once or while it slides out, take nothing else with it.
     show("Third");
-    // `current()` is still "Next" here, with "Third" queued behind it. The two `fadeMeOut` calls
+    // `current()` is still "Next" here, with "Third" queued behind it. The three `fadeMeOut` calls
     // must remove "Next" only once, leaving "Third" alone in the queue.
     auto next = current();
     driver->advance(0.5);
+    EXPECT_TRUE(next->messageIsFullyDisplayed());
     next->fadeMeOut();
     next->fadeMeOut();
+    // A third of the way through the slide-out the banner is leaving but still on its host, so the
+    // last call comes in the middle of the animation.
+    driver->advance(MessageBanner::kFadeOutDuration / 3);
+    EXPECT_FALSE(next->messageIsFullyDisplayed());
+    EXPECT_EQ(next->superview(), controller->view().get());
+    next->fadeMeOut();
     driver->advance(0.35);
+    EXPECT_EQ(next->superview(), nullptr);
     EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"Third"}));
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->superview(), controller->view().get());
 }
 
 // The banner's host view leaves the window while the endless banner shows. The banner is expected
@@ -212,10 +222,19 @@
                                                     vantuo::MessageBannerDurationEndless);
     show("After");
     driver->advance(1);
+    // "Closed" must be at rest on its own screen first; otherwise "After" could reach the front
+    // without the closing screen having anything to do with it.
+    ASSERT_EQ(queuedTitles(), (std::vector<std::string>{"Closed", "After"}));
+    EXPECT_EQ(current()->superview(), other->view().get());
+    EXPECT_TRUE(current()->messageIsFullyDisplayed());
+
     other->view()->removeFromSuperview();
     driver->advance(1);
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->title(), "After");
+    // "Closed" has left the queue, and "After" shows on its own host.
+    EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(current()->superview(), controller->view().get());
 }
 
 TEST_F(MessageBannerTest, TheButtonCallsOnlyItsCallbackThenDismisses) {
